Returning a handed-out object to ObjectPool together with the wrong template goes unreported: the object either stays out for good or lands in another template's stack. Both cases should write a warning to stderr naming the object and the template, so the faulty caller can be found. Pooling behaviour must not change.

The two-argument `Recycle` looks up the template in `objs` and the object in `activeObjects`, and returns silently if either is missing. Those two misses mean different things. An object that is not in `activeObjects` is a harmless call, and the class promises to ignore it. An object that is in `activeObjects` while its template has no entry is a caller's mistake: the object remains recorded as handed out, and nothing says so. There is also a third case. When both lookups succeed, the object goes to `t->second.stack` without any comparison with the stack stored in `a->second`, so a mismatched template moves the copy into a foreign stack.

I test the object first and keep that return silent, because `PooledObject` also calls `Recycle` and can probably do so for an object that is already back. The missing template then gets its own branch with a warning, and a stack mismatch gets a second warning before `TakeOut(a)` invalidates the iterator. I do not use `FF_ASSERT`, because it aborts, and these calls survive today. Redirecting a mismatched object to `a->second` is tempting, but it would change which stack callers find it in. Plain `std::fprintf` to stderr matches where the assertion macro writes, and `PRIu64` prints the 64-bit `InstanceId()` portably.

Take a coin with instance id 42 that was handed out for template `coin`. If it is returned with a template `mine` that has never been used, the present condition is true through its first half and the call just returns. With the new lines it still returns, but the message gives the object's name, 42 and `mine`. If `mine` does have a stack, the coin goes there in both versions, and now the mismatch is reported first. Returning the coin with `coin` prints nothing from these checks.

A test should capture stderr for both mistakes and check that the object is still out in the first and counted in the stack of `mine` in the second. It should also pin down that a correct return and a repeated return produce neither warning. The message carries the object's name and id but not the name of the originating template, since finding that would need a search through `objs`, and the object's own name probably points to it already.

@@ -1,5 +1,7 @@
 #include "game/pools/ObjectPool.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -80,7 +82,20 @@
     if (!tpl || !obj) return;
     auto t = S().objs.find(tpl->Id());
     auto a = S().activeObjects.find(obj->InstanceId());
-    if (t == S().objs.end() || a == S().activeObjects.end()) return;
+    if (a == S().activeObjects.end()) return; // already back, or never from a pool
+    if (t == S().objs.end()) {
+        std::fprintf(stderr,
+                     "ObjectPool: '%s' (instance %" PRIu64 ") stays handed out: template '%s' "
+                     "has no stack\n",
+                     obj->name.c_str(), obj->InstanceId(), tpl->Name().c_str());
+        return;
+    }
+    // Still taken by the given template's stack, which may later hand out this foreign copy.
+    if (a->second != t->second.stack.get())
+        std::fprintf(stderr,
+                     "ObjectPool: '%s' (instance %" PRIu64 ") was handed out from another stack "
+                     "than that of template '%s', where it goes now\n",
+                     obj->name.c_str(), obj->InstanceId(), tpl->Name().c_str());
     TakeOut(a); // first, so the deactivation below finds it already returned
     t->second.stack->Recycle(obj);
 }
